The in-memory DSM builders accept songs that their layouts cannot store, and write a different file without a word. A cell on channel 16 lands on channel 0, a cell without parts on channel 0 ends its row, a 129th order runs past the order list, and a sample's stated length may differ from its data. A test would then check a reader against a song that nobody described. Such descriptions should be refused at once, with a message saying what does not fit. Songs at the limits should still build, and tests should cover both sides.

The builders in this test code turn plain values into file bytes, and a reader test is only as good as that translation. At present the translation narrows values silently. Nothing compares a value with the width of the field it goes into, so a mistake in a test's description becomes a well-formed file with different content.

The clearest case is the flags byte in `packRows`. It is computed as `c.channel & 0x0F`, so a cell on channel 16 keeps none of its channel bits. Take the cell `{16, 49}`: its channel part is 0 and its note sets 0x80, so the flags byte is 0x80, which is exactly what `{0, 49}` gives. A test that meant to try a seventeenth channel would be testing channel 0 and could pass for the wrong reason.

The second case is already described in the comment next to that computation. A cell on channel 0 without parts gives 0, the same as a row end. The comment asks the test author to avoid it, but the code packs it anyway. The row then ends early, and whatever follows it in the pattern moves down by one row. A rule that is written down and easy to break is better enforced where the byte is made.

The file headers have the same weakness. In `DSM1File` the order list starts at 48 and the tables at 176, which leaves 128 places. With 129 orders the last one falls on 48 + 128 = 176, the first byte of the tables. The order count goes through `u8`, which keeps the low byte, so 256 orders would also be recorded as 0. Sample and pattern counts are written the same way, through `u8(39, ...)` and `u8(40, ...)`.

In `DSM2File` the song chunk ends at 212, where the next chunk has to start. The order list fills the last 128 bytes before that point, so a 129th order would shift the first chunk away from the place that the song chunk's size gives. The two layouts therefore share the limit of 128 orders, although the reasons differ.

I want the builders to throw `std::invalid_argument` as soon as a description does not fit. The alternative is `ADD_FAILURE()`, which marks the test as failed but lets the constructor carry on and hand a malformed file to the reader, so the first message would be followed by confusing ones. An exception leaves no file to load, and GoogleTest reports its text as the cause of the failure. It also lets the refusals themselves be tested with `EXPECT_THROW`.

Clamping the values would be worse than either. A channel of 16 turned into 15 is still not what the test described, and the silence is the actual problem. I also do not want to refuse songs that are odd but storable, such as an order naming a missing pattern or a loop that lies outside its sample. A reader has to cope with those, and the layouts can hold them, so the checks concern only what the bytes cannot express.

A small function, `refuseUnless`, takes a condition and a message and throws when the condition is false. The cell rules go into `checkDSMCell`, which `packRows` calls before it computes the flags byte, so both layouts get them. The channel must lie in 0 to 15, channel 0 needs at least one part, and a part or operand must fit a byte. An operand given without an effect is refused too, because it would not reach the file.

`packRows` itself also gains two limits. More rows than `allRows` are refused, since the loop would leave the extra ones out. The packed size plus 2 has to fit the 16-bit size word of both layouts, so the largest accepted result is 65533 bytes. That second check comes just before the return, when the size is known.

The song rules go into `checkDSMSong`, called as the first statement of both constructors with a flag for the layout. The flag matters because the fields differ: the older layout keeps its counts in a byte, and the lengths and loop points of its samples in 16 bits, while the RIFF layout has wider fields for these. The older layout also has no place for a sample's flags, so nonzero flags are refused there instead of being dropped. A length that disagrees with the sample's data is refused in both.

The limit of 16 channels is somewhat stricter than the header fields require, since `u8(37, channels)` could hold more. I think it is right because a packed cell can name only 16 channels, so a larger count could never match the cells. A test that wants such a header can still overwrite the field in a finished file, which stays possible because the builder checks its input and not its bytes.

With the new code, the cell `{16, 49}` throws with the message "a channel outside 0 to 15" and no bytes come back. The cell `{15}` has no parts but is still valid: its flags byte is 0x0F, which differs from a row end, so with `allRows` set to 1 it packs to 0x0F and 0. The cell with instrument 0 on channel 0 is valid as well, because an instrument of 0 counts as present and gives flags 0x40.

The tests should pin the limits from both sides. For the orders, 128 must build and 129 must throw. In the older layout I check that the table entry at 176 still reads 12, since one sample and one pattern put the first record at 192, and 192 / 16 is 12. In the RIFF layout I check that "INST" stands at 212. For the layout differences, 256 samples and a sample of 65536 bytes must be refused by the older builder and stored by the other.

These tests look at bytes and exceptions only, so they assume nothing about how the readers treat unusual songs. The risk is an existing test that unknowingly breaks one of the rules. The songs built elsewhere in these tests should probably all fit, as they use few channels, short order lists and samples whose length and data are set together. If one did not, the exception would point to a test that was not testing what it says.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zt_test;
 
@@ -41,9 +44,29 @@
     int note = -1, instrument = -1, volume = -1, effect = -1, operand = 0;
 };
 
+// The builders refuse a description that the file's fields cannot keep: stored cut short, it would
+// be another song than the test describes. Damaged files are made by overwriting a finished one.
+void refuseUnless(bool fits, const char* what)
+{
+    if (!fits)
+        throw std::invalid_argument(what);
+}
+
+void checkDSMCell(const DSMCell& c)
+{
+    refuseUnless(c.channel >= 0 && c.channel <= 15, "a channel outside 0 to 15");
+    refuseUnless(c.channel > 0 || c.note >= 0 || c.instrument >= 0 || c.volume >= 0 || c.effect >= 0,
+                 "a cell on channel 0 without parts, the same as a row end");
+    for (int v : {c.note, c.instrument, c.volume, c.effect, c.operand})
+        refuseUnless(v <= 0xFF, "a cell's part above 255");
+    refuseUnless(c.operand >= 0, "a negative operand");
+    refuseUnless(c.effect >= 0 || c.operand == 0, "an operand without an effect");
+}
+
 // Packed rows, flags bytes stored plain or scrambled (the older layout).
 std::vector<unsigned char> packRows(const std::vector<std::vector<DSMCell>>& rows, bool scrambled, size_t allRows = 64)
 {
+    refuseUnless(rows.size() <= allRows, "more rows than the pattern has");
     std::vector<unsigned char> out;
     // The key is the position of the byte about to be written plus 3, so it is taken before
     // push_back and counts note and operand bytes too. A row end, 0, at position 2 is stored as 0
@@ -55,8 +78,8 @@
         if (r < rows.size())
             for (const DSMCell& c : rows[r]) {
                 // The low 4 bits carry the channel, the high 4 tell which parts follow. A cell on
-                // channel 0 without parts would give 0, the same as a row end, so a cell there
-                // needs at least one part.
+                // channel 0 without parts would give 0, the same as a row end, so it is refused.
+                checkDSMCell(c);
                 unsigned char f = (unsigned char)(c.channel & 0x0F);
                 f |= c.note >= 0 ? 0x80 : 0;
                 f |= c.instrument >= 0 ? 0x40 : 0;
@@ -75,6 +98,8 @@
             }
         flags(0);
     }
+    // Both layouts store this size plus 2 in 16 bits.
+    refuseUnless(out.size() + 2 <= 0xFFFF, "a packed pattern too long for its size word");
     return out;
 }
 
@@ -94,6 +119,28 @@
     s.length = length;
     s.data = wave(length);
     return s;
+}
+
+// The older layout has bytes for its counts and 16 bits for a sample's length and loop, where the
+// RIFF layout has 16 and 32 bits. Both have 128 places for orders.
+void checkDSMSong(const std::vector<DSMSample>& samples, const std::vector<unsigned>& orders, size_t patterns,
+                  unsigned channels, bool riff)
+{
+    const size_t most = riff ? 0xFFFF : 0xFF;
+    refuseUnless(samples.size() <= most, "more samples than the header can count");
+    refuseUnless(patterns <= most, "more patterns than the header can count");
+    refuseUnless(channels <= 16, "more channels than cells can name");
+    refuseUnless(orders.size() <= 128, "more than 128 orders");
+    for (unsigned o : orders)
+        refuseUnless(o <= 0xFF, "an order above 255");
+    for (const DSMSample& s : samples) {
+        refuseUnless(s.length == s.data.size(), "a sample whose length is not that of its data");
+        refuseUnless(s.volume <= 0xFF, "a sample volume above 255");
+        refuseUnless(s.c4rate <= 0xFFFF, "a sample rate above 65535");
+        refuseUnless(s.flags <= (riff ? 0xFFFFu : 0u), "sample flags the layout has no room for");
+        refuseUnless(riff || (s.length <= 0xFFFF && s.loopStart <= 0xFFFF && s.loopEnd <= 0xFFFF),
+                     "a sample length or loop above 65535 in the older layout");
+    }
 }
 
 // The older layout: header, position tables, instruments and patterns at paragraphs.
@@ -101,6 +148,7 @@
     DSM1File(const std::vector<DSMSample>& samples, const std::vector<unsigned>& orders,
              const std::vector<std::vector<std::vector<DSMCell>>>& patterns, unsigned channels = 4)
     {
+        checkDSMSong(samples, orders, patterns.size(), channels, false);
         text(0, "DSM").u8(3, 0x10).text(4, "dsm1 test").u8(37, channels).u8(38, orders.size());
         u8(39, samples.size()).u8(40, patterns.size()).u8(41, 5).u8(42, 140).u8(43, 48);
         // The order list runs from 48 to the tables at 176, so more than 128 orders would spill
@@ -146,6 +194,7 @@
     DSM2File(const std::vector<DSMSample>& samples, const std::vector<unsigned>& orders,
              const std::vector<std::vector<std::vector<DSMCell>>>& patterns, unsigned channels = 4)
     {
+        checkDSMSong(samples, orders, patterns.size(), channels, true);
         // The song chunk's body starts at 20 and is 192 bytes long, so the next chunk starts at
         // 212.
         text(0, "RIFF").text(8, "DSMFSONG").le32(16, 192).text(20, "dsm2 test").le16(48, 0x200);
@@ -199,6 +248,87 @@
 
 } // namespace
 
+TEST(LoaderDSM, BuildersRefuseCellsThatDoNotPack)
+{
+    struct Case {
+        const char* what;
+        DSMCell cell;
+    } cases[] = {
+        {"no parts on channel 0", {0}},
+        {"channel 16", {16, 49}},
+        {"channel -1", {-1, 49}},
+        {"note 256", {0, 256}},
+        {"instrument 256", {0, 49, 256}},
+        {"volume 256", {0, 49, 1, 256}},
+        {"effect 256", {1, -1, -1, -1, 256}},
+        {"operand 256", {1, -1, -1, -1, 1, 256}},
+        {"operand -1", {1, -1, -1, -1, 1, -1}},
+        {"an operand without an effect", {0, 49, 1, 32, -1, 5}},
+    };
+    for (const Case& c : cases)
+        for (bool scrambled : {false, true})
+            EXPECT_THROW(packRows({{c.cell}}, scrambled), std::invalid_argument) << c.what;
+
+    // The cells next to these limits pack, each followed by its row end.
+    const DSMCell bare{15}, noInstrument{0, -1, 0}, widest{0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(packRows({{bare}}, false, 1), (std::vector<unsigned char>{0x0F, 0}));
+    EXPECT_EQ(packRows({{noInstrument}}, false, 1), (std::vector<unsigned char>{0x40, 0, 0}));
+    EXPECT_EQ(packRows({{widest}}, false, 1), (std::vector<unsigned char>{0xF0, 255, 255, 255, 255, 255, 0}));
+
+    EXPECT_EQ(packRows(std::vector<std::vector<DSMCell>>(64), false).size(), 64u);
+    EXPECT_THROW(packRows(std::vector<std::vector<DSMCell>>(65), false), std::invalid_argument);
+    // A cell without parts takes one byte, so 65532 of them and the row end just fit.
+    std::vector<std::vector<DSMCell>> longRow(1, std::vector<DSMCell>(65532, bare));
+    EXPECT_EQ(packRows(longRow, false, 1).size(), 65533u);
+    longRow[0].push_back(bare);
+    EXPECT_THROW(packRows(longRow, false, 1), std::invalid_argument);
+}
+
+TEST(LoaderDSM, BuildersRefuseSongsTheirFieldsCannotHold)
+{
+    // 128 orders leave what follows the list in its place: the first record at 192, the first
+    // chunk at 212.
+    const std::vector<unsigned> full(128), over(129);
+    EXPECT_EQ(DSM1File({sample(10)}, full, {{}}).bytes[176], 12);
+    const std::vector<unsigned char> riff = DSM2File({sample(10)}, full, {{}}).bytes;
+    EXPECT_EQ(std::string(riff.begin() + 212, riff.begin() + 216), "INST");
+    EXPECT_THROW(DSM1File({}, over, {{}}), std::invalid_argument);
+    EXPECT_THROW(DSM2File({}, over, {{}}), std::invalid_argument);
+    EXPECT_THROW(DSM1File({}, {256}, {{}}), std::invalid_argument);
+    EXPECT_THROW(DSM2File({}, {256}, {{}}), std::invalid_argument);
+    EXPECT_THROW(DSM1File({}, {0}, {{}}, 17), std::invalid_argument);
+    EXPECT_THROW(DSM2File({}, {0}, {{}}, 17), std::invalid_argument);
+
+    // 256 is too many for a count of one byte, not for one of two.
+    const std::vector<DSMSample> samples(256);
+    const std::vector<std::vector<std::vector<DSMCell>>> patterns(256);
+    EXPECT_THROW(DSM1File(samples, {0}, {{}}), std::invalid_argument);
+    EXPECT_THROW(DSM1File({}, {0}, patterns), std::invalid_argument);
+    const std::vector<unsigned char> many = DSM2File(samples, {0}, patterns).bytes;
+    EXPECT_EQ(many[59], 1);
+    EXPECT_EQ(many[61], 1);
+}
+
+TEST(LoaderDSM, BuildersRefuseSamplesTheirRecordsCannotHold)
+{
+    DSMSample mismatched = sample(10), loud = sample(10), fast = sample(10);
+    mismatched.length = 11, loud.volume = 256, fast.c4rate = 0x10000;
+    for (const DSMSample& s : {mismatched, loud, fast}) {
+        EXPECT_THROW(DSM1File({s}, {0}, {{}}), std::invalid_argument);
+        EXPECT_THROW(DSM2File({s}, {0}, {{}}), std::invalid_argument);
+    }
+    // These fit the RIFF record, which starts at 220, but not the older one.
+    DSMSample farLoop = sample(10), flagged = sample(10);
+    farLoop.loopEnd = 0x10000, flagged.flags = 1;
+    for (const DSMSample& s : {sample(0x10000), farLoop, flagged})
+        EXPECT_THROW(DSM1File({s}, {0}, {{}}), std::invalid_argument);
+    EXPECT_EQ(DSM2File({sample(0x10000)}, {0}, {{}}).bytes[238], 1);
+    EXPECT_EQ(DSM2File({farLoop}, {0}, {{}}).bytes[246], 1);
+    EXPECT_EQ(DSM2File({flagged}, {0}, {{}}).bytes[233], 1);
+    flagged.flags = 0x10000;
+    EXPECT_THROW(DSM2File({flagged}, {0}, {{}}), std::invalid_argument);
+}
+
 TEST(LoaderDSM, Identification)
 {
     // The last argument is one pattern without rows, not an empty list of patterns.
